The power-cut test seeds its random waits from the system and never reports that seed. When a run fails, the failure shows only the run number, so nobody can repeat the same waits. The number of runs is also fixed at 100, which suits neither a quick check nor a long soak.

Let `POWER_CUT_SEED` and `POWER_CUT_RUNS` in the environment choose the seed and the number of runs. Failures in the runs should show both values and that run's wait. Malformed values, or zero runs, should fail the test. Without the variables, the test should still make 100 randomly timed cuts and require 90 to advance.

The test kills the driver at a random moment of its cycle loop. That moment comes from a `std::mt19937` seeded directly with `std::random_device{}()`. The seed goes into the generator as a temporary and is stored nowhere else, so it is lost once the generator exists. The `SCOPED_TRACE` in the loop holds only the run number. If the cells of run 37 disagree, the output says "run 37" but not how long the test waits before `SIGKILL`, and there is no way to ask for the same sequence of waits again.

This matters because the test looks for faults that depend on timing. I cannot promise an exact replay: the scheduler, the disk and the driver's own progress all shift the real moment of the kill. Repeating the same waits is still a much better start than drawing 100 new ones. The seed therefore has to be a named value that can be reported and supplied, and the wait of each run belongs in that run's trace.

I take both settings from environment variables. The program's `main` hands `argc` and `argv` straight to `ws::RunTestsInPrivateNetwork`, so options of my own on the command line would need parsing around that call. A fixed seed would also make failures repeatable, but every ordinary execution would then try the same waits, and the test would lose the variety that random seeding gives it. So the default seed still comes from `std::random_device`, and a supplied value replaces it.

A mistyped setting must not look like a successful replay. `FromEnvironment` leaves the default alone when the variable is unset. Otherwise it accepts the text only if `std::from_chars` consumes it completely as a `uint32_t`. An empty value, "12abc", "-1" and "4294967296" all make it return false, and the `ASSERT_TRUE` around the call then ends the test. Zero parses correctly and is a legitimate seed, but zero runs would let the test pass without a single cut, so the run count has its own `ASSERT_GT`.

The final check has to follow the run count. Today it is `EXPECT_GE(advanced, 90)`, which a test of 5 runs could not satisfy even if all 5 advanced. The new bound is nine tenths of `runs`, rounded down: 100 runs still require 90, 5 runs require 4 and 250 runs require 225. A single run requires 0 here, so with `POWER_CUT_RUNS=1` this last check says nothing. The comparisons of the cells and the flag inside the loop still apply to that run. I widen to `int64_t` before multiplying, so that a very large count does not wrap.

I draw the wait at the top of each run instead of just before the sleep, so that the trace already holds it when the driver starts. There is still one draw per run, reduced by the same `% 40000`, so a given seed leads to the same sequence of waits as before. If a draw is 1234567, the present code sleeps 34567 microseconds and a failure mentions only the run. The new code sleeps the same 34567 microseconds, and the trace names that figure.

The seed and the run count go into a second `SCOPED_TRACE` outside the loop. It also covers the check on `advanced` after the last run, which the trace inside the loop does not reach. I write it in the form `POWER_CUT_SEED=12345 POWER_CUT_RUNS=100`, so that it can be copied in front of the next invocation. Someone replaying a failure in run 37 can set the count to 38, because runs are numbered from 0, and the test then stops right after that run with the same waits up to it.

The comment at the top states 100 cuts as a fixed fact, so it has to present 100 as the default and describe the two variables. The behaviour to pin down is that unset variables keep 100 runs and a bound of 90, that the same seed gives the same waits in the traces, and that malformed text or zero runs fail before any driver starts. The existing checks on the cells, the flag and the ending signal need no loosening for any of this.

@@ -1,12 +1,19 @@
 // A power cut while the driver runs an application with retained variables: the driver
-// process is killed (SIGKILL) at random moments of its cycle loop, 100 times, and after each
-// cut the retained cells must hold one completed cycle's values, never older than the
-// cut before.
+// process is killed (SIGKILL) at random moments of its cycle loop, 100 times by default, and
+// after each cut the retained cells must hold one completed cycle's values, never older than
+// the cut before.
+//
+// Two environment variables choose the cuts, both decimal: POWER_CUT_SEED, the seed of the
+// random waits (a failure shows the one it had, to wait the same times again), and
+// POWER_CUT_RUNS, the number of cuts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,6 +66,16 @@
   return b.build();
 }
 
+// Takes the decimal number that the environment variable `name` holds; *number stays as it is
+// when the variable is not set. False when the text is anything but a 32-bit number.
+bool FromEnvironment(const char* name, uint32_t* number) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end;
+}
+
 std::filesystem::file_time_type Stamp(const std::string& path) {
   std::error_code ec;
   auto t = std::filesystem::last_write_time(path, ec);
@@ -97,11 +114,21 @@
       .write(reinterpret_cast<const char*>(image.data()), long(image.size()));
   const std::string journal = root.trelvane() + "/retain.jnl";
 
-  std::mt19937 random(std::random_device{}());
+  uint32_t seed = std::random_device{}();
+  uint32_t runs = 100;
+  ASSERT_TRUE(FromEnvironment("POWER_CUT_SEED", &seed)) << "not a 32-bit decimal number";
+  ASSERT_TRUE(FromEnvironment("POWER_CUT_RUNS", &runs)) << "not a 32-bit decimal number";
+  ASSERT_GT(runs, 0u) << "no cut would be tested";
+  SCOPED_TRACE("POWER_CUT_SEED=" + std::to_string(seed) +
+               " POWER_CUT_RUNS=" + std::to_string(runs));
+
+  std::mt19937 random(seed);
   uint32_t last = 0;
   int advanced = 0;
-  for (int run = 0; run < 100; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (uint32_t run = 0; run < runs; ++run) {
+    const auto wait = std::chrono::microseconds(random() % 40000);
+    SCOPED_TRACE("run " + std::to_string(run) + ", wait before the cut " +
+                 std::to_string(wait.count()) + " us");
     auto before = Stamp(journal);
     {
       testwire::HeldPort held;
@@ -113,7 +140,7 @@
           [&] { return (Stamp(journal) != before && JournalHolds(journal)) || !driver.running(); },
           30s, 1ms);
       ASSERT_TRUE(cycling && driver.running()) << driver.errors();
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+      std::this_thread::sleep_for(wait);
       driver.Signal(SIGKILL);
       ASSERT_TRUE(driver.WaitEnd(30s));
       EXPECT_EQ(driver.end_signal(), SIGKILL);
@@ -126,8 +153,9 @@
     if (v[0] > last) ++advanced;
     last = v[0];
   }
-  // Each run went on from the values it found, so the count grew over the runs.
-  EXPECT_GE(advanced, 90);
+  // Each run went on from the values it found, so the count grew over the runs: in nine of
+  // ten at least (rounded down).
+  EXPECT_GE(advanced, int64_t(runs) * 9 / 10);
 }
 
 }  // namespace
